The BoostCalculator tests cannot tell some configured values apart. The work, fight and run skills all boost by 2, so mixing them up can go unnoticed. Clerks and warriors keep every default, so no test shows that queue boosts and caps in their own files take effect. The load-error test breaks only the clerk's file, and it covers neither a negative moving cap nor a zero working cap. Add cases that pin each skill's own boost, each character kind's own settings and the two missing cap values, and that show the load error names whichever character file is broken.

The comment above the fixture states the configuration that the tests share: work, fight and run all boost by 2, and clerks and warriors keep every default. Those are convenient values for arithmetic, but they are poor values for finding mix-ups. If the calculator took the fight boost from the run section, it would still read 2. If it ignored the queue settings of the warrior's file, a warrior would still get 1, because the defaults give nothing for queued orders.

The load errors have a similar gap. The comment on the table says that only the clerk's file is broken, and the rows I can rely on there name the clerk's path in each message. An implementation that put the clerk's path into the error for any character kind would therefore satisfy them. The documented behaviour is an error that names the file and key, so the file part deserves a check with more than one possible answer.

The obvious fix for the skills is to change the shared text so that the three boosts differ. I prefer not to do that. Other expectations in the file are worked out from the factor 2, and each of them would have to be recalculated for a property that one test can pin alone. The better option is to let a single test swap one ini text and leave the shared defaults as they are.

That calls for a small fixture helper, `rebuildWith`, which takes a file name and a text. It drops the current calculator, calls `addConfiguration` to put every valid text back, replaces the one text and builds a new calculator. The order matters in two ways. The constructor reads the files, so the replacement must be registered before it runs. The class is also a singleton, so the old object should be gone before the new one is made.

Restoring the valid texts inside the helper is deliberate. A test that loops over the character files would otherwise accumulate replacements, and by the third pass all three kinds would have the same settings. With the restore, exactly one file differs from the defaults in each pass, so a kind that picks up another kind's settings shows a wrong number.

For the skills, the new test uses 2 for work, 3 for fight and 5 for run, with no waiting orders, so the factor of an action is the skill's boost and nothing else. Take a warrior who plays "attack" while the fight skill is active. With the shared text the expected value is 2, which is also what the work or run boost would give. With the new text it must be 3, and a value of 2 or 5 says at once which section was used by mistake.

The test fires the skills one after another and first checks that the action about to be boosted still runs at 1. When the loop reaches "run", the work and fight skills are already active, so a table entry that ties "run" to either of them fails there. The same step also reads `getSkillBoost` for the skill, before and after activation. That separates a wrong section from a wrong entry in the action table, because `getSkillBoost` does not go through an action.

Firing a skill costs the others part of their charge, so the test calls `chargeAll` before each activation. After the loop it checks the three actions again while all the skills are active, which shows that a later skill neither replaces nor adds to an earlier one. I keep to one action per skill, chosen so that its connection to the skill is plain. The skill of some other actions is less obvious, and I would rather not guess it in an expectation.

For the character kinds, the new test gives one file a moving base of 2, a moving maximum of 4, a moving boost of 0.25, a working boost of 0.5 and a working cap of 3. With two waiting orders, the kind with that file must run at 1 + 2 * 0.25 = 1.5 and work at 1 + 2 * 0.5 = 2. If it is the warrior's file, the worker must stay at 1.4 and 1.2, and the clerk at 1. With the shared texts the warrior stays at 1 whatever the queue holds.

The same test then raises the queue to eight orders. Without a cap the factors would be 3 for running and 5 for working, and they must come out as 2 and 3. The moving cap is a quotient, 4 / 2, while the working cap is stated directly, and the two results differ. So the check also notices when the two caps are exchanged, or when the worker's caps of 1.5 are applied to every kind.

The path of each character file and the factors that its kind has with two orders are needed together, and the error test needs the paths as well. I put them into one small table, `kKindFiles`, next to the `Journal` alias. The worker belongs in that table too. Its own values in the new test, 1.5 and 2, differ from its usual 1.4 and 1.2, so its pass also proves something.

In `LoadErrorsNameTheFileAndKey` I keep the existing rows with their complete messages and put two more beside them, a moving maximum of -3 and a working cap of 0. The header promises an error for a cap of 0 or below, so both follow from it. The zero is the more useful one, because a comparison that refuses only values below 0 would pass the present -0.5 row and still accept a cap of 0.

After that table, a second loop breaks each character file in turn with a moving base of 0 and expects the message to begin with that file's path. It calls `addConfiguration` at the start of each pass, since a broken text left over from the previous pass could raise its own error first. The loop stands before the final listener check, so that check covers these failed constructors too. The comment about the clerk's file then has to speak of the table only.

These are additional cases, and no existing expectation changes. A few inputs stay out on purpose. A moving maximum below the base gives a cap under 1, and the documentation does not say whether queued orders may then slow a character down, so an expectation there would be invented. The opening comment of the file describes how a test varies its inputs, so it should also mention that the calculator can be rebuilt with a replaced ini text.

@@ -2,7 +2,8 @@
  * Checks the speed and production factors the calculator returns and the errors it throws while
  * loading. The fixture registers valid ini texts and builds the calculator; a test then changes
  * plain fields of fake objects, such as the number of waiting orders, and asks for the factor
- * again. Orders add up to a cap, and an active skill multiplies the capped result. The warehouse
+ * again. It may also have the calculator rebuilt with one of the ini texts replaced. Orders add up
+ * to a cap, and an active skill multiplies the capped result. The warehouse
  * bonus takes another path: building events on the bus make it recompute, and a change is
  * announced by an event of its own.
  */
@@ -22,6 +23,21 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The configuration file of each character kind, and the factors the kind has with two waiting
+// orders while the fixture's own texts are loaded.
+struct sKindFile
+{
+    eCharacter kind;
+    const char* file;
+    float run;
+    float work;
+};
+const sKindFile kKindFiles[] = {
+    {CHARACTER_WORKER, "config/game/characters/worker.ini", 1.4f, 1.2f},
+    {CHARACTER_CLERK, "config/game/characters/clerk.ini", 1.0f, 1.0f},
+    {CHARACTER_WARRIOR, "config/game/characters/warrior.ini", 1.0f, 1.0f},
+};
 
 // Workers: working boost 0.1 per order up to 1.5, moving cap 3 / 2 = 1.5. Clerks and warriors keep
 // every default. Skills charge in 1 second; work, fight and run boost by 2, produce by 4.
@@ -46,6 +62,15 @@
         resources.addIni("config/game/skills.ini", "[WORK]\nboost = 2\n[FIGHT]\nboost = 2\n[RUN]\nboost = 2\n"
                                                    "[PRODUCE]\nboost = 4\n");
         resources.addIni("config/game/common.ini", "[TUTORIAL]\nproduce_boost = 1.5\n");
+    }
+    // Builds the calculator again from the valid texts with one of them replaced. The old one goes
+    // first, because the calculator is a singleton.
+    void rebuildWith(const std::string& file, const std::string& text)
+    {
+        boosts.reset();
+        addConfiguration();
+        resources.addIni(file, text);
+        boosts = std::make_unique<Game::BoostCalculator>();
     }
     // Kept out of the constructor so that a test can run without a Skills object. The one second
     // passed to update is the full charging time.
@@ -120,6 +145,61 @@
     }
     for (const sCase& test : cases)
         EXPECT_FLOAT_EQ(factor(test.action, test.kind), test.active) << test.action << " " << test.kind;
+}
+
+// One kind at a time gets a moving cap of 4 / 2 = 2 and a working cap of 3. Two orders give it
+// 1 + 2 * 0.25 = 1.5 and 1 + 2 * 0.5 = 2, eight orders reach both caps. The other kinds keep the
+// factors of their own files.
+TEST_F(BoostTest, EachKindSpeedsUpByItsOwnFile)
+{
+    for (const sKindFile& changed : kKindFiles)
+    {
+        rebuildWith(changed.file, "[COMMON]\nmoving_speed_base = 2\nmoving_speed_max = 4\n"
+                                  "moving_queue_boost = 0.25\nworking_queue_boost = 0.5\n"
+                                  "working_rate_max = 3\n");
+        location.waitingOrders = 2;
+        for (const sKindFile& other : kKindFiles)
+        {
+            const bool own = other.kind == changed.kind;
+            EXPECT_FLOAT_EQ(factor("run", other.kind), own ? 1.5f : other.run) << changed.file << " " << other.kind;
+            EXPECT_FLOAT_EQ(factor("work", other.kind), own ? 2.0f : other.work) << changed.file << " " << other.kind;
+        }
+        location.waitingOrders = 8;
+        EXPECT_FLOAT_EQ(factor("run", changed.kind), 2.0f) << changed.file;
+        EXPECT_FLOAT_EQ(factor("work", changed.kind), 3.0f) << changed.file;
+    }
+}
+
+// The boosts differ here, so a factor tells which skill it came from. No order waits, so the
+// factor of an action is the boost alone.
+TEST_F(BoostTest, EachSkillAppliesItsOwnBoost)
+{
+    rebuildWith("config/game/skills.ini", "[WORK]\nboost = 2\n[FIGHT]\nboost = 3\n[RUN]\nboost = 5\n"
+                                          "[PRODUCE]\nboost = 4\n");
+    startSkills();
+    struct sCase
+    {
+        eSkill skill;
+        const char* action;
+        eCharacter kind;
+        float boost;
+    };
+    const sCase cases[] = {
+        {SKILL_WORK, "work", CHARACTER_WORKER, 2.0f},
+        {SKILL_FIGHT, "attack", CHARACTER_WARRIOR, 3.0f},
+        {SKILL_RUN, "run", CHARACTER_WORKER, 5.0f},
+    };
+    for (const sCase& test : cases)
+    {
+        // The skills fired in earlier passes are active already and must not count here.
+        EXPECT_FLOAT_EQ(factor(test.action, test.kind), 1.0f) << test.action;
+        EXPECT_FLOAT_EQ(boosts->getSkillBoost(test.skill), 1.0f) << test.action;
+        skills->chargeAll();
+        EXPECT_TRUE(skills->activate(test.skill));
+        EXPECT_FLOAT_EQ(boosts->getSkillBoost(test.skill), test.boost) << test.action;
+    }
+    for (const sCase& test : cases)
+        EXPECT_FLOAT_EQ(factor(test.action, test.kind), test.boost) << test.action;
 }
 
 TEST_F(BoostTest, WithoutAWorldOrSkillsNothingIsBoosted)
@@ -183,7 +263,7 @@
         const char* ini;
         const char* message;
     };
-    // Only the clerk's file is broken here. Negative zero is refused as well, since it compares
+    // Only the clerk's file is broken in this table. Negative zero is refused as well, since it compares
     // equal to 0 and so is not above it.
     const sCase cases[] = {
         {"[COMMON]\nmoving_speed_base = 0\n",
@@ -192,6 +272,10 @@
          "config/game/characters/clerk.ini: [COMMON] \"moving_speed_base\" must be above 0"},
         {"[COMMON]\nmoving_speed_max = 0\n",
          "config/game/characters/clerk.ini: [COMMON] \"moving_speed_max\" must be above 0"},
+        {"[COMMON]\nmoving_speed_max = -3\n",
+         "config/game/characters/clerk.ini: [COMMON] \"moving_speed_max\" must be above 0"},
+        {"[COMMON]\nworking_rate_max = 0\n",
+         "config/game/characters/clerk.ini: [COMMON] \"working_rate_max\" must be above 0"},
         {"[COMMON]\nworking_rate_max = -0.5\n",
          "config/game/characters/clerk.ini: [COMMON] \"working_rate_max\" must be above 0"},
         {"[COMMON]\nmoving_speed_base = -0.0\n",
@@ -208,6 +292,22 @@
         catch (const Debug::Exception& error)
         {
             EXPECT_EQ(error.getMessage().toUtf8(), test.message);
+        }
+    }
+    // Now each kind's file is broken in turn, with the others valid, and the message names that file.
+    for (const sKindFile& broken : kKindFiles)
+    {
+        addConfiguration();
+        resources.addIni(broken.file, "[COMMON]\nmoving_speed_base = 0\n");
+        try
+        {
+            Game::BoostCalculator calculator;
+            ADD_FAILURE() << "no exception for a broken " << broken.file;
+        }
+        catch (const Debug::Exception& error)
+        {
+            EXPECT_EQ(error.getMessage().toUtf8(),
+                      std::string(broken.file) + ": [COMMON] \"moving_speed_base\" must be above 0");
         }
     }
     EXPECT_FALSE(bus->hasList(EVENT_OBJECT_UPGRADED, "*"));
